The band map handles its two kinds of row separately. The column order of an entry's text is spelled out once where the text is written and again where a pick reads it. Picking a cluster spot repeats the console and radio steps of picking an entry, but without its checks: a spot with no callsign blanks the callsign box, and one with no frequency still tunes the radio to it.

Please give entries and spots the same pick behaviour, and state the entry's columns in one place. Row texts, message order and picks of complete rows must stay as they are.

The band map lists the operator's entries first and the cluster spots after them, and a pick on either kind has the same aim. The callsign goes to the console, the focus moves to the callsign box and the radio is tuned. The present code reaches that aim by two separate routes, one inside pick and one inside pickSpot, and the two routes have already drifted apart.

The entry route is the careful one. It posts the callsign only when fields[2] is not empty, posts the number only when fields[3] is not empty, and calls tuneTo only when hz is greater than zero. The spot route has none of these conditions. It fills a Message with spot.call whatever that holds, posts it, moves the focus and hands spot.hz to the radio at once.

A BandMapSpot has an hz of 0 and an empty call by default, so the type allows a spot that lacks either value. Picking one posts an empty text for kIdCallsign, which asks the console to clear what the operator has typed, and then asks the radio for 0 Hz. The cluster feed probably never builds such a spot, and I would have to check what the rig session does with zero. Still, the pick is the wrong place to depend on either of those.

There is a second duplication in the entry's text. addEntry builds it as hertz, rig mode name, callsign and number with a tab between them, and pick takes it apart again by the bare indexes 0 to 3. Nothing ties the two together. Somebody who adds a column in addEntry has to remember that fields[3] in pick means the number.

Copying the three conditions into pickSpot would be the smallest remedy, but it would leave two copies of the rule to drift apart again. I prefer to give both kinds of row a common form, MapStation, which holds a frequency, a rig mode, a callsign and a number. An entry's text is read into it, a spot is converted into it, and one function, goToStation, carries it to the console and the radio.

The same struct also serves the writing side. addEntry has exactly those four values in hand, so it can fill a MapStation and ask entryText for the line. entryText and stationFromEntry then stand next to each other, and the column order is a matter for those two neighbours instead of two distant member functions.

Another possibility is to store the parsed fields in each list entry and format them on demand. I reject it because the list is kept as text: identical text is what renews an entry, and addEntryLine keeps a line as given. The network code of the main frame passes lines to addEntryLine, and such a line may not come out character for character after being parsed and formatted again. The text therefore stays the stored form, and it is parsed only at the moment of a pick.

All of this fits into file-local helpers. The public functions keep their signatures, and pickSpot remains the private member that it is. goToStation takes the MessageSink and the RigService as parameters, because it needs nothing else from the window.

A complete entry shows that the common route keeps today's behaviour. For "7012340\tCW\tJA2XYZ\t5" the present pick removes the entry, posts "JA2XYZ" for kIdCallsign and "5" for kIdNumber, posts UM_FOCUS_WINDOW and calls tuneTo with 7012340 and the mode that rigModeFromName gives for "CW". Under the new code stationFromEntry yields those same four values before the entry is erased, and goToStation posts and tunes in that same order.

For a spot with call "JA2XYZ" and hz 7012000, both versions post the callsign, move the focus and tune to 7012000 in the mode from rigModeOfLogMode. No number is posted in either, because the MapStation made from a spot has an empty number. For a spot with an empty call and hz 0, the present code posts an empty callsign and calls tuneTo with 0. The new code posts only the focus message, which is what an entry with empty fields already gets.

Short entry lines need the same care as before. The present pick pads the fields to at least four, so that a line with only a frequency reads its other columns as empty, and stationFromEntry keeps that padding. A first column that is not a number still parses as 0 and leaves the radio alone. An entry must also be taken apart before it is erased; the MapStation owns its strings, so it takes over the role of the local copy of the text.

The row check in pick can become simpler along the way. Today the upper bound is tested twice, and the second test can never be true, because rows at or past the entries have already gone to pickSpot. Rejecting a negative row first leaves one comparison, made on an unsigned index. With 3 entries, row 5 still leads to spot 2, and row -1 still does nothing.

spotText joins its columns with tabs as well, so it can share the joining helper with the entry text. The one thing to watch is that the spotter and the comment form a single column, with ": " between them only when there is a comment. I build that last column first and then join the six columns. A spot with spotter "JA1ZLO" and comment "599" still ends in "JA1ZLO: 599", and one without a comment still ends in the spotter alone.

Tests should pin down the pick of a complete entry and of a complete spot, including the order of the posted messages, and then the incomplete spots. A spot without a callsign should post only the focus message and still tune when it has a frequency. A spot without a frequency should post its callsign and leave the radio alone. A further case can add an entry through addEntry and pick it, checking that the callsign and the number come back unchanged, since that is the agreement between entryText and stationFromEntry.

@@ -3,9 +3,10 @@
  * are kept as sorted tab-separated text with a lifetime in minutes, and spots are held in
  * BandMapSpots. create loads the lifetime and the spot filter from settings and starts a
  * one-minute timer whose ticks age both lists. destroy stops the timer and writes the lifetime
- * back; a repeated create or destroy does nothing. Picking a row posts its callsign, and for
- * entries its number, to the console, moves focus there and tunes the radio. Spot rows are indexed
- * in the copy saved by the last spotRows call.
+ * back; a repeated create or destroy does nothing. Picking a row of either kind turns it into a
+ * MapStation: its callsign, and for entries its number, are posted to the console, focus moves
+ * there and the radio is tuned. A value the row lacks is left out. Spot rows are indexed in the
+ * copy saved by the last spotRows call.
  */
 #include "rig/BandMapWindow.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace hanto {
 namespace {
@@ -33,6 +37,86 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// The reverse of splitTabs: an empty column keeps its place between two tabs.
+std::string joinTabs(std::initializer_list<std::string_view> columns)
+{
+    std::string out;
+    for (std::string_view column : columns) {
+        out.append(column);
+        out.push_back('\t');
+    }
+    // No tab follows the last column.
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// What a row of either kind says about a station. Entries are written from this and read back into
+// it; spots are turned into it when picked.
+struct MapStation {
+    double hz = 0;                   // 0: the row has no frequency
+    int rigMode = kRigModeUnknown;
+    std::string callsign;
+    std::string number;              // spots have none
+};
+
+// The entry text. The column order is shared with stationFromEntry below.
+std::string entryText(const MapStation& station)
+{
+    char hz[40];
+    // Precision zero prints whole hertz: 7012345.6 becomes "7012346".
+    std::snprintf(hz, sizeof hz, "%0.lf", station.hz);
+    return joinTabs({hz, rigModeName(station.rigMode), station.callsign, station.number});
+}
+
+MapStation stationFromEntry(const std::string& text)
+{
+    auto fields = splitTabs(text);
+    // Padding to four fields makes a line with fewer fields read its missing ones as empty instead
+    // of out of range.
+    fields.resize(std::max<std::size_t>(fields.size(), 4));
+    MapStation station;
+    // A first field that is not a number parses as 0, which counts as no frequency.
+    station.hz = std::strtod(fields[0].c_str(), nullptr);
+    station.rigMode = rigModeFromName(fields[1]);
+    station.callsign = fields[2];
+    station.number = fields[3];
+    return station;
+}
+
+MapStation stationFromSpot(const BandMapSpot& spot)
+{
+    MapStation station;
+    station.hz = spot.hz;
+    // Spots carry the log's mode code, which is turned into a rig mode with the help of the
+    // frequency.
+    station.rigMode = rigModeOfLogMode(spot.mode, spot.hz);
+    station.callsign = spot.call;
+    return station;
+}
+
+// Takes a picked station to the console and the radio, in the same order for entries and spots.
+void goToStation(MessageSink& frame, RigService& radio, const MapStation& station)
+{
+    auto post = [&frame](int control, const std::string& value) {
+        // A box for which the row has no value keeps its text.
+        if (value.empty())
+            return;
+        Message m;
+        m.id = UM_SET_CONSOLE_TEXT;
+        m.wParam = control;
+        m.text = value;
+        frame.postTextMessage(std::move(m));
+    };
+    post(kIdCallsign, station.callsign);
+    post(kIdNumber, station.number);
+    // Focus moves to the callsign box after its text is posted.
+    frame.postMessage(UM_FOCUS_WINDOW, kDialogConsole, kIdCallsign);
+    // Without a frequency the radio is left alone.
+    if (station.hz > 0)
+        radio.tuneTo(station.hz, station.rigMode);
 }
 
 } // namespace
@@ -90,10 +174,7 @@
 {
     if (at.hz == 0 || callsign.empty())
         return {};
-    char hz[40];
-    // Precision zero prints whole hertz: 7012345.6 becomes "7012346".
-    std::snprintf(hz, sizeof hz, "%0.lf", at.hz);
-    std::string text = std::string(hz) + "\t" + rigModeName(at.rigMode) + "\t" + callsign + "\t" + number;
+    const std::string text = entryText(MapStation{at.hz, at.rigMode, callsign, number});
     lastEntryText_ = text;
     insert(text);
     // The callback runs only after the entry is in the list.
@@ -129,39 +210,19 @@
 
 void BandMapWindow::pick(int row)
 {
+    if (row < 0)
+        return;
+    const auto index = static_cast<std::size_t>(row);
     // Rows past the entries address the spot rows as last drawn: with 3 entries, row 5 is spot 2.
-    if (row >= static_cast<int>(entries_.size())) {
-        pickSpot(static_cast<std::size_t>(row) - entries_.size());
+    if (index >= entries_.size()) {
+        pickSpot(index - entries_.size());
         return;
     }
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
-        return;
-    // A copy, since the entry is erased below.
-    const std::string text = entries_[static_cast<std::size_t>(row)].text;
-    auto fields = splitTabs(text);
-    // Padding to four fields makes a line with fewer fields read its missing ones as empty instead
-    // of out of range.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
-    const double hz = std::strtod(fields[0].c_str(), nullptr);
-    const int mode = rigModeFromName(fields[1]);
+    // Read before the entry is erased below.
+    const MapStation station = stationFromEntry(entries_[index].text);
     // A picked entry leaves the map.
     entries_.erase(entries_.begin() + row);
-    auto post = [this](int control, const std::string& value) {
-        Message m;
-        m.id = UM_SET_CONSOLE_TEXT;
-        m.wParam = control;
-        m.text = value;
-        frame_.postTextMessage(std::move(m));
-    };
-    if (!fields[2].empty())
-        post(kIdCallsign, fields[2]);
-    if (!fields[3].empty())
-        post(kIdNumber, fields[3]);
-    // Focus moves to the callsign box after its text is posted.
-    frame_.postMessage(UM_FOCUS_WINDOW, kDialogConsole, kIdCallsign);
-    // A first field that is not a number parses as 0 and leaves the radio alone.
-    if (hz > 0)
-        radio_.tuneTo(hz, mode);
+    goToStation(frame_, radio_, station);
 }
 
 // ---- cluster spots ----------------------------------------------------------------
@@ -202,11 +263,11 @@
     const std::tm tm = japanCalendar(spot.receivedAt);
     char received[8];
     std::snprintf(received, sizeof received, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    std::string text = std::string(khz) + "\t" + spot.call + "\t" + modeText(spot.mode) + "\t" + received + "\t" +
-                       spotWorthText(spot.worth) + "\t" + spot.spotter;
+    // The spotter and the comment share the last column.
+    std::string source = spot.spotter;
     if (!spot.comment.empty())
-        text += ": " + spot.comment;
-    return text;
+        source += ": " + spot.comment;
+    return joinTabs({khz, spot.call, modeText(spot.mode), received, spotWorthText(spot.worth), source});
 }
 
 // Like an entry, the spot goes to the console and the radio; it stays on the
@@ -215,16 +276,7 @@
 {
     if (index >= spotRows_.size())
         return;
-    const BandMapSpot spot = spotRows_[index];
-    Message m;
-    m.id = UM_SET_CONSOLE_TEXT;
-    m.wParam = kIdCallsign;
-    m.text = spot.call;
-    frame_.postTextMessage(std::move(m));
-    frame_.postMessage(UM_FOCUS_WINDOW, kDialogConsole, kIdCallsign);
-    // Spots carry the log's mode code, which is turned into a rig mode with the help of the
-    // frequency.
-    radio_.tuneTo(spot.hz, rigModeOfLogMode(spot.mode, spot.hz));
+    goToStation(frame_, radio_, stationFromSpot(spotRows_[index]));
 }
 
 void BandMapWindow::onTimer(int timerId)
